When a record's stored tree line is wrong, the fault from tree_faults says only that it is not the final one. The reader must then work out by hand which connector, indent or name went wrong. The fault should give the stored line, the line that was derived, and where they first differ. Connector bytes must stay legible on any terminal.

The tree line check builds `expected` from the indent, the connector and the name, cuts it to 63 bytes and compares it with `r.tree_line.str()`. On a mismatch it passes a fixed text to `fault` and discards both strings. That is the moment when both are at hand, and a wrong connector, a wrong indent, a wrong name and an empty line all end in the same sentence. The tests that call `tree_faults` loop over the returned strings, so whatever the string carries is probably all that someone has to go on after a failure.

I want the message to hold the stored line, the derived line and the offset of the first differing byte. Printing the strings raw would be the shortest way, but the connectors are single bytes such as `\xC3` and `\xC4`. On a UTF-8 terminal these are invalid sequences, and two different connectors could look alike. I therefore write printable ASCII as it is and turn every other byte into `\x` plus two hex digits, the same notation the check uses for its own literals. The backslash is escaped too, so a stored backslash cannot be mistaken for the start of an escape.

Take a record X that is the last child of A, where A has a later sibling. The derived line is `\xB3 \xC0\xC4X`. If the file stores `\xB3 \xC3\xC4X`, the present text is just "tree line is not the final one". With the new lines it continues with `'\xB3 \xC3\xC4X' instead of '\xB3 \xC0\xC4X', first differing at offset 2`, which points straight at the connector. If the indent had been left blank, as in two spaces followed by `\xC0\xC4X`, the offset would be 0 instead, which points at the ancestor's group.

The offset counts bytes of the stored line from 0, not characters of the escaped text, because the escaped text is longer. When one line is the beginning of the other, the offset is the length of the shorter one: `\xC0\xC4AB` against `\xC0\xC4ABC` gives 4. An empty stored line shows as an empty pair of quotes with offset 0. Neither case reads past the end of a string, since the search stops at the shorter length. A full line of 63 bytes can grow to four times that when every byte is escaped, which is acceptable for a failure message.

The comparison itself does not change, so a sound tree line still produces no fault and a wrong one still produces exactly one, unless the list already holds 20. The old sentence stays as the beginning of the text, so a search for it still succeeds; a comparison with the whole string would not, and I still have to check that no test makes one. A test for this should store the wrong connector from the example and pin down both escaped lines and offset 2, then do the same for a line cut short by one byte.

@@ -23,6 +23,36 @@
 
 std::string name_of(const std::string& path) {
     return path.substr(path.rfind('\\') + 1);
+}
+
+// A tree line as a fault shows it. The connectors are bytes above 0x7F, which terminals render
+// differently or not at all, so all but printable ASCII becomes \xNN. The backslash does too,
+// which keeps a stored one apart from an escape.
+std::string escaped(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The offset of the first byte in which two texts differ; the shorter length when one of them
+// begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
 }
 
 // The number a cumulative-size text shows; -1 when it is not spaces, digits and commas.
@@ -142,8 +172,11 @@
             expected += later_sibling[k] ? "\xC3\xC4" : "\xC0\xC4";
             expected += name_of(r.path.str());
             expected = expected.substr(0, 63);
-            if (r.tree_line.str() != expected) {
-                fault(k, "tree line is not the final one");
+            const std::string stored = r.tree_line.str();
+            if (stored != expected) {
+                fault(k, "tree line is not the final one: '" + escaped(stored) + "' instead of '" +
+                             escaped(expected) + "', first differing at offset " +
+                             std::to_string(first_difference(stored, expected)));
             }
         }
         const int64_t run = static_cast<int64_t>(run_end[k] - k);
